A stale object reference can be mistaken for a newer object. When an object is freed, the allocator is free to give its address to the next object created. A late REALLockObject or REALUnlockObject on the old reference is then accepted in silence and changes the wrong object's count, so any fault turns up later in innocent code.

For a generous number of recently freed objects, a stale reference should be reported as not alive. The fault should keep its present wording and add the freed object's class name and serial number. Memory held for this must stay bounded and must not outlast the host.

The host decides whether a reference is good by address alone. liveObject casts the REALobject to an Object pointer and asks whether the objects table holds that key. The pointer is never dereferenced, so testing a stale one is safe, and the comment there promises exactly that. What the comment leaves out is that the answer is right only while nothing else lives at that address.

The cause is in destroy. Once the entry is erased from objects, the data block is freed and the Object record is deleted straight away. newInstance then asks for another record of the same size with new (std::nothrow) Object, and common allocators like to return the block that was freed last. The new record enters the table under the old address, and every stale copy of the old reference becomes valid again, for the wrong object.

Take an object of class Sample with serial 5 whose only reference is released, while some code still holds the raw pointer. An object with serial 6 is then created at the same address with one reference. Under the present lines, a second REALUnlockObject on the old pointer finds a live object, so no fault is recorded and the release counts against serial 6. That object is freed under its rightful owner, and the fault appears only when the owner lets go, which points at the wrong code. If the address happens not to be reused, the same mistake gives "REALUnlockObject on an object that is not alive". The diagnosis depends on allocator luck.

The direct cure is to stop the address from being reused for a while. If destroy keeps the Object record allocated instead of deleting it, the allocator cannot hand out that address again, and the existing table lookup becomes correct for it without any change to its code. Only the small record has to stay. The data block can still be freed at once, because the table is keyed by the record's address and not by the data's.

I considered comparing serial numbers, since each object already has one. A serial only helps if the caller passes it back, though, and a module holds nothing but a pointer. Changing what a REALobject points to would touch the contract with every module. Keeping the record needs nothing from callers.

Keeping every record forever would be simplest, but a long run that creates many short-lived objects would grow without limit. I therefore use a ring of 4096 slots: each newly freed record takes the next slot, and the record already there is deleted. On a 64-bit system a record is about 40 bytes, so a full ring holds roughly 160 KB plus 32 KB for the table of pointers. A reference that goes stale more than 4096 frees ago can still be confused, which is why the comments speak of recent objects and not of all of them.

The ring is a fixed array and not a deque for a specific reason. destroy is reached from Obj's destructor, and a container that allocates there could throw while an object is being released. Storing into a fixed array never allocates. The type also has no destructor of its own, so a file-level instance is ready before any code runs and is not torn down early at exit.

Its state sits at file level because it is a private detail of how this code frees objects. At most one Host exists at a time, so two hosts never compete for it. The records do hold cls pointers to ClassInfo entries owned by the host, so they must not outlast it. That is why the Impl destructor, which is defaulted today, now clears the ring. Clearing only deletes records and does not follow cls, so the order in which the other members go away does not matter.

Keeping the record has a second benefit, because it still knows its class and serial. In the example, the second release now finds no live object, and the fault reads "REALUnlockObject on an object that is not alive (a Sample, serial 5, already freed)". Serial 6 keeps its one reference. A pointer that is not in the ring, such as one that never was an object, still gives the bare sentence. One helper builds the text for both lock and unlock, so the two cannot drift apart.

I append the detail and leave the beginning alone, so anything that searches for "not alive" or for the entry name still matches. A check that compares the whole string for a recently freed object would notice the longer text, and that still has to be checked among the existing tests. The guard on tearingDown stays around both calls, so teardown remains as quiet about dead objects as it is today.

Some edge cases need a look. Two slots can never hold the same address, because a kept record is still allocated, so a search finds at most one match. The search compares addresses and reads only the record it finds in the ring, so an arbitrary stale pointer is as safe as before. It walks the ring until it meets a match or the end, but only when a fault is about to be reported, so correct programs do not pay for it. The data pointer is set to null once its block is freed, so a kept record never carries a dangling one. The early failure path in newInstance can go on deleting its record directly, because that address has not been given to anyone.

Other users of liveObject gain from this as well. The entries that read an object or its class data through it now get null for a recently freed reference, where they could have reached a stranger's record before. They already handle a null result, since a stale address that has not been reused gives them one today.

A test should release an object while keeping its raw pointer, create another of the same class, and check that the two addresses differ. It should then call REALUnlockObject on the old pointer and expect one fault containing the class name and "already freed", with the second object's refCount still 1. The same sequence with REALLockObject covers the other message. A loop that creates and frees more than 4096 objects is worth having too, so that the ring wraps and a leak checker can confirm that nothing is left once the host is gone.

@@ -1,8 +1,11 @@
 // Objects: instances and their reference counts, initializers and
 // finalizers along the class chain, plug-in data, the host's teardown, and
 // the Obj handle host code holds them by. The host's teardown (host.cpp)
-// finalizes what is left.
+// finalizes what is left. The records of recently freed objects are kept for
+// a while, so that a reference used after its object is gone is reported and
+// not taken for one to a newer object.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,26 +16,77 @@
 
 using namespace detail;
 
+namespace {
+
+// The records of the objects freed last. A record kept here is still allocated, so no new object
+// can get its address, and a stale reference to it is not found in the live table. It also still
+// tells what the object was. The slots are a fixed array, so that freeing an object never needs
+// memory.
+class FreedObjects {
+ public:
+  // Takes over the record of a freed object; the oldest one makes room when all slots are taken.
+  void keep(Object* o) {
+    delete std::exchange(slots_[next_], o);
+    next_ = (next_ + 1) % kKept;
+  }
+
+  // The record a stale reference belongs to, null when it is not (or no longer) kept. The
+  // reference itself is only compared, not dereferenced.
+  const Object* find(REALobject ref) const {
+    auto it = std::find(slots_.begin(), slots_.end(), reinterpret_cast<const Object*>(ref));
+    return it == slots_.end() ? nullptr : *it;
+  }
+
+  void clear() {
+    for (Object*& slot : slots_) delete std::exchange(slot, nullptr);
+    next_ = 0;
+  }
+
+ private:
+  static constexpr size_t kKept = 4096;
+  std::array<Object*, kKept> slots_{};
+  size_t next_ = 0;   // slot filled next, which holds the oldest record once all are taken
+};
+
+// One for the process is enough, as at most one Host exists at a time.
+FreedObjects freedObjects;
+
+// Fault text for an entry called with a reference to no live object; says what the object was when
+// its record is still kept.
+std::string notAlive(const char* entry, REALobject ref) {
+  std::string message = std::string(entry) + " on an object that is not alive";
+  if (const Object* freed = freedObjects.find(ref))
+    message += " (a " + freed->cls->name + ", serial " + std::to_string(freed->serial) + ", already freed)";
+  return message;
+}
+
+}  // namespace
+
 // ---- Impl ----
 Host::Impl::Impl(Host& owner, HostOptions o)
     : host(owner), options(o), memoryBlockLimit(static_cast<size_t>(1) << 30) {}
 
-// Destroys the containers only: the live table is keyed by raw pointers, so freeing the objects
-// themselves is the work of teardown.
-Host::Impl::~Impl() = default;
+// Destroys the containers and the records of freed objects only: the live table is keyed by raw
+// pointers, so freeing the objects still in it is the work of teardown.
+Host::Impl::~Impl() {
+  // The records point to classes this host owns, so they must not outlast it.
+  freedObjects.clear();
+}
 
 void Host::Impl::fault(const std::string& message) {
   if (faults.size() < 200) faults.push_back(message);
 }
 
 Object* Host::Impl::liveObject(REALobject o) const {
-  // The pointer is only looked up, not dereferenced, so a stale one can be tested.
+  // The pointer is only looked up, not dereferenced, so a stale one can be tested. While the
+  // freed object's record is kept in freedObjects, no newer object can be found at its address.
   auto* p = reinterpret_cast<Object*>(o);
   return (p && objects.count(p)) ? p : nullptr;
 }
 
 REALobject Host::Impl::newInstance(const ClassInfo* cls) {
   if (!cls || allocationFails()) return nullptr;
+  // Never at the address of a record in freedObjects, since those are still allocated.
   auto* o = new (std::nothrow) Object;
   if (!o) return nullptr;
   // At least one byte is requested because calloc may return null for zero, which would look like
@@ -60,7 +114,7 @@
   if (!o) return;
   Object* p = liveObject(o);
   if (!p) {
-    if (!tearingDown) fault("REALLockObject on an object that is not alive");
+    if (!tearingDown) fault(notAlive("REALLockObject", o));
     return;
   }
   if (p->dying) {
@@ -74,7 +128,7 @@
   if (!o) return;
   Object* p = liveObject(o);
   if (!p) {
-    if (!tearingDown) fault("REALUnlockObject on an object that is not alive");
+    if (!tearingDown) fault(notAlive("REALUnlockObject", o));
     return;
   }
   // A finalizer may release its own object; ignoring that keeps destroy from starting again.
@@ -90,7 +144,10 @@
   // Removed only after the finalizers, which still need classData to find the object.
   objects.erase(o);
   std::free(o->data);
-  delete o;
+  o->data = nullptr;
+  // Only the data goes back to the heap now. The record is deleted later, when newer ones push it
+  // out or the host goes away, so that its address is not reused at once.
+  freedObjects.keep(o);
 }
 
 void* Host::Impl::classData(REALobject obj, const ClassInfo* cls) const {
